The Report View window offers no way to search the report it shows. A reader who looks for one term in a long report has to scroll through it or open it in a web browser first. Add a search to the button panel. It should ignore case, select a match while the reader types, step to the next and previous match with wrap-around, show the number of matches, and mark the first thousand. The usual Find keys should work, and Escape should clear the search. The matches must follow when another page is shown.

Today the panel built by `CreateButtonPanel` ends with `SpeedButton1`, `SpeedButton2` and a stretch. One button saves the report and the other hands it to a web browser, and neither helps to find anything inside the page. The window only displays and exports, although a generated report is exactly the kind of text in which someone looks for one term.

`QTextBrowser` does not bring a search interface with it. It inherits the machinery from `QTextEdit` and `QTextDocument`, namely `find`, a text cursor with a selection, and extra selections for highlighting, but an application has to supply the text box and the keys. So the need is for a small control and some logic around calls that Qt already offers.

The class declaration sits in a header that I want to leave alone, so new members on `TRepView` are out. A file-local widget, `FindBar`, in the anonymous namespace holds its own state and gets only the viewer and the `WindowTexts` table. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough. Lambdas written directly in `CreateButtonPanel` would also work, but the stepping and marking logic would then be buried in layout code.

I place the bar at the right end of the existing panel, after the stretch, and keep it permanently visible. A row that appears only on Ctrl+F would save some space, but nothing would tell the user that it exists, and it would need additional show and hide state. The count label comes first in the row, so when its text gets longer the row grows to the left, and the text box and buttons stay where they are.

Stepping uses `QTextDocument::find` with the viewer's current cursor. A forward search starts after the selection and a backward search starts before it, which is what Next and Previous need. When that returns a null cursor, I search once more from the opposite edge of the document. I only call `setTextCursor` with a real match, so an unsuccessful step leaves the reader's place alone. `QTextEdit::find` combined with `moveCursor` would be shorter, but it would jump to an edge even when nothing is found.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the selection, typing "ma" after "m" would skip the match that the user is already looking at. `restart` therefore collapses the cursor to the start of the selection before it searches, so the match keeps its place as long as the longer text still fits there. Clearing the box goes through the same function, which removes the selection and the marks.

Take a page whose text is "map, Map, term". Under the present lines the only way to find "map" is to read the page. With the bar, typing "m" gives "3 matches", because the last letter of "term" counts too, and selects position 0. Continuing to "map" gives "2 matches" and keeps the selection at position 0. Next selects position 5, and Next again wraps to position 0. Previous from position 0 finds nothing before it, restarts from the end and selects position 5.

If the user goes on to "mapx" on the same page, no match exists. The label reads "0 matches", no marks remain, and the cursor sits collapsed where the last match started. I think that is better than a message box, which would interrupt typing. It also means that deleting the "x" finds the same "map" again.

Marks are extra selections with a yellow background and black text. Setting both colours matters, because map cells in the report can have their own background with black or white text, and white on yellow would be unreadable. The viewer goes through the extra selections at each repaint, so a single letter in a very large report could make scrolling slow. I therefore mark at most 1000 matches through `kMarkLimit`. Counting and stepping do not depend on the marks and still reach the matches beyond that number.

The viewer's content can change under an active search, either because another report is shown or because a link is followed inside the viewer. Calling the bar from `TRepView::View` would handle only the first case and would need a pointer that the class does not have. The viewer's `textChanged` signal covers both cases, so the bar recounts and marks again from there. It does not move the selection at that point, since a new page should open at its beginning and not jump to a match. Setting extra selections does not change the document, so `mark` cannot trigger itself.

The count is a phrase that depends on a number, and `WindowTexts` already handles that with `counted`. I register "%1 match|%1 matches" under "Matches" beside "NoBrowser". With two forms, 1 takes the first form and every other number takes the second, so zero reads "0 matches". The table emits `changed` when a language is applied, and the bar listens to it so that a visible count does not stay in the old language. Language files will need lines for the new texts, and until then the built-in English should appear.

For the keys I use `QShortcut` objects instead of `setShortcut` on the buttons, because `QAbstractButton::setText` resets a button's shortcut and a translated caption would then remove it. Find, Find Next and Find Previous work across the window. Escape is limited to the text box, where it clears the search and returns the focus to the report, so it takes nothing from the rest of the window. Next or Previous with an empty box simply puts the focus there.

The two existing buttons keep their names, captions, handlers and position in the panel, so whatever drives the window through them should notice nothing. What does change visibly is the extra row of controls at the right and the handling of the Find keys. The comments at the top of the file and above `CreateButtonPanel` mention only the old contents, so they have to describe the search as well.

A test can find the `QLineEdit` named "FindText", set its text and read the viewer's `textCursor` and `extraSelections`. It should pin down the case-insensitive count, the wrap in both directions, the kept position while a text grows, and the collapsed cursor when nothing matches. Two further cases deserve checks: showing a second report while a text is entered, where count and marks must belong to the new page, and more than 1000 matches, where the count is complete and the number of marks stops at 1000.

@@ -1,4 +1,5 @@
-// The "Report View" window: the report in an HTML viewer, "Save Report" and the web browser.
+// The "Report View" window: the report in an HTML viewer, "Save Report", the web browser and the
+// search in the report.
 #include "reports/widgets/RepViewForm.h"
 
 #include "engine/Ports.h"
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +52,122 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// At most this many matches are marked, since the viewer goes through the marks at every repaint;
+// the count and the steps from match to match know no limit.
+constexpr int kMarkLimit = 1000;
+
+// The search in the report: the number of matches, the text box and the buttons that step from
+// match to match. Upper and lower case count as equal.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* viewer, const WindowTexts* texts)
+        : m_viewer(viewer), m_texts(texts), m_count(new QLabel), m_wanted(new QLineEdit) {
+        setObjectName(QStringLiteral("FindPanel"));
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find in report"));
+        m_wanted->setAccessibleName(QStringLiteral("Find in report"));
+        m_wanted->setClearButtonEnabled(true);
+        auto* previous =
+            flatButton("FindPrevious", "Previous", "Select the previous match", QIcon());
+        auto* next = flatButton("FindNext", "Next", "Select the next match", QIcon());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The count stands first: the box and the buttons stay in place when its width changes.
+        layout->addWidget(m_count);
+        layout->addWidget(m_wanted);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+                this, forward);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+                &QShortcut::activated, this, backward);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] {
+                    m_wanted->setFocus(Qt::ShortcutFocusReason);
+                    m_wanted->selectAll();
+                });
+        // Escape in the text box ends the search and goes back to the report.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_wanted);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_wanted->clear();
+            m_viewer->setFocus();
+        });
+        // Another page in the viewer has other matches; another language counts in other words.
+        connect(m_viewer, &QTextBrowser::textChanged, this, [this] { mark(); });
+        connect(m_texts, &WindowTexts::changed, this, [this] { mark(); });
+    }
+
+private:
+    // Searches anew from the start of the selected match, so that a text typed further keeps its
+    // place as long as it fits there.
+    void restart() {
+        QTextCursor start = m_viewer->textCursor();
+        start.setPosition(start.selectionStart());
+        m_viewer->setTextCursor(start);
+        mark();
+        if (!m_wanted->text().isEmpty())
+            step({});
+    }
+
+    // Selects the next match, or the previous one with FindBackward; when there is none on that
+    // side, the search goes on from the other end. Without any match the cursor stays.
+    void step(QTextDocument::FindFlags direction) {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        const QTextDocument* page = m_viewer->document();
+        QTextCursor match = page->find(wanted, m_viewer->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge = m_viewer->textCursor();
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = page->find(wanted, edge, direction);
+        }
+        if (!match.isNull())
+            m_viewer->setTextCursor(match);
+    }
+
+    // Marks the matches, up to kMarkLimit, and shows the number of all of them.
+    void mark() {
+        const QString wanted = m_wanted->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection entry;
+            // Both colours are set: the cells of a map may have white text.
+            entry.format.setBackground(Qt::yellow);
+            entry.format.setForeground(Qt::black);
+            const QTextDocument* page = m_viewer->document();
+            for (QTextCursor match = page->find(wanted); !match.isNull();
+                 match = page->find(wanted, match)) {
+                if (count < kMarkLimit) {
+                    entry.cursor = match;
+                    marks.append(entry);
+                }
+                ++count;
+            }
+        }
+        m_viewer->setExtraSelections(marks);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : m_texts->counted(QStringLiteral("Matches"), count));
+    }
+
+    QTextBrowser* m_viewer;
+    const WindowTexts* m_texts;
+    QLabel* m_count;
+    QLineEdit* m_wanted;
+};
+
 } // namespace
 
 // The launcher defaults to the desktop's URL handler; the "NoBrowser" text is registered here
@@ -55,6 +178,8 @@
       m_texts(new WindowTexts(this)), WebBrowser1(new FileBrowser), StatusBar1(new QStatusBar) {
     setObjectName(QStringLiteral("RepView"));
     m_texts->add(QStringLiteral("NoBrowser"), QStringLiteral("No web browser could be started."));
+    // The counted text of the search in the report.
+    m_texts->add(QStringLiteral("Matches"), QStringLiteral("%1 match|%1 matches"));
     setWindowTitle(QStringLiteral("Report View"));
     setWindowIcon(programIcon());
     resize(640, 480);
@@ -78,7 +203,8 @@
 }
 
 // Creates and stores SpeedButton1 and SpeedButton2 and wires them to their click handlers; the
-// constructor calls it once, before either button is used.
+// constructor calls it once, before either button is used. The search stands at the right end and
+// works on WebBrowser1, which must exist by then.
 QWidget* TRepView::CreateButtonPanel() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -93,6 +219,7 @@
     layout->addWidget(SpeedButton1);
     layout->addWidget(SpeedButton2);
     layout->addStretch(1);
+    layout->addWidget(new FindBar(WebBrowser1, m_texts));
     return panel;
 }
 
